At design time, before any saved settings are restored, the hidden labels that measure the sentence's English and Chinese lines and the mini player's two lines get a caption but no font. The label that measures the reverse-dictation box gets only a size. If a saved font then cannot be applied, the visible text keeps its designed font while its measuring label may hold another, so measured widths can be wrong. These five labels should start in the full font of the text they measure. The other measuring labels should keep the captions and sizes they have today.

The design step gives controls the look they have before saved settings are restored, and that look stays wherever a saved value cannot be applied. The visible texts are covered: MiniEnglishTextLabel gets 宋体 at 14.25 points, and MiniChineseTextLabel and SenChineseLabel get 新宋体 at 10.5. The hidden labels that measure those texts are covered only in part, and that is the gap I want to close.

Today every measuring label goes through Measuring, which turns auto-size on, sets a caption and hides the label. Its comment says outright that the font is left alone and that a ruler needing a certain size gets it separately. Only two rulers get anything separately: BackInputMeasureLabel gets kTemplateSize, which is 18, and WordListMeasureLabel gets 12. The rulers for the sentence and for the mini player keep whatever font they were created with.

That matters because an auto-sized label's width depends on its font as much as on its caption. A ruler in another face or size gives a width that the visible text does not have. When a saved font is applied normally, the settings code probably sets the ruler together with the text, which still has to be checked. When the value is refused, nothing brings the two into line.

Refusal is a real case. A control rejects a font with an empty name, or a size that is not above 0 or is over 2160 points. Suppose the saved size for the mini player's Chinese line is 0. MiniChineseTextLabel then stays at 新宋体 10.5, as designed. Under the present lines MiniChineseMeasureLabel stays in its untouched font. If that font were 9 points, the caption 点击 would measure about 18 points wide, where two full-width characters at 10.5 points take about 21. Under the new lines the ruler also starts at 新宋体 10.5, so it measures the same 21.

The reverse-dictation ruler shows a milder form of the same problem. The present comment argues that a text measured at another size would come out wider or narrower than it stands in the box, and the code therefore repeats kTemplateSize for the ruler. The argument holds equally for face and bold, yet neither is matched. Copying the font of BackText covers all of it and removes the need to keep two size assignments in agreement.

I could simply add a SetFont with literal values beside each ruler. That would repeat 宋体 14.25 and 新宋体 10.5 in yet another place, and the present comment already warns that some of these values must be changed together with the first-start texts in settings_fields.cpp. Reading the font from the measured control leaves one assignment to maintain, and the ruler follows if the design font changes.

So I describe each ruler as a small record, RulerDesign: the label, its caption, the control it measures if there is one, and a size of its own if there is not. DesignRuler applies the record. A measured control wins over a size, because the copied font already contains a size. With neither, the font is left alone exactly as Measuring leaves it now. I put the record in the anonymous namespace, since nothing outside this design step needs it.

Copying makes order important. A ruler takes the font its text has at that moment, and the present ruler block stands before the loop that sets BackText to kTemplateSize. If I only swapped the assignment in place, the reverse-dictation ruler could copy the size BackText had before that loop. I therefore move the whole set of rulers down to just before the colours, after the fonts have been given. The comments at the function head, beside the font masters and above the box loop state the dependency, so that a later font assignment is not placed after the rulers by accident.

The subtitle ruler needs a deliberate decision. The overlay has two designed fonts, Arial 36 bold for Form15.Label1[0] and 新宋体 24 bold for Form15.Label2, but there is a single SubtitleMeasureLabel. Copying either font would be wrong for the other text, and the video code probably sets the font before each measurement. I leave that ruler's font alone, as it is today, and say why in the comment.

InputMeasureLabel and MinInputWidthLabel serve the typing boxes in general, and Label4[0] measures a single "w". I have no single control in these lines to pair them with, so they keep their captions and their untouched fonts. WordListMeasureLabel keeps its explicit 12 points. Guessing at a partner for any of these would change widths without a reason I can defend.

Pairing SenEnglishMeasureLabel with SenWordLabel[0] rests on their names and on the latter being the word template of the sentence. I take that as very likely right, and I would confirm it against the code that reads the ruler. The mini player's pairs are firmer, because those two rulers are documented as measuring its lines in its fonts.

Moving the block changes when the rulers get their captions and their hidden state, but not the values they end with. The statements that now stand between the old position and the new one give fonts and similar properties to other controls. Setting the font before auto-size and caption also makes no difference to the final size, because a label refits itself whenever its caption or its font changes. The one visible difference after this step is the font of the five paired rulers, and therefore their measured size.

A test should start the program with unusable saved values for these fonts and compare each paired ruler with its text by face, size and bold. For the mini player's English line both should be 宋体 at 14.25 and not bold. For reverse dictation both should be at 18 points with the same face. The second comparison also guards the order, because a ruler designed before BackText could miss the 18.

The same test should pin what stays as it is. All ten rulers are hidden and auto-sized. MinInputWidthLabel is captioned "A", Label4[0] is captioned "w" and the others 点击, while WordListMeasureLabel is still 12 points. Checking that SubtitleMeasureLabel copies neither overlay font is useful too, since giving it one of them would be an easy mistake for someone tidying the table later.

@@ -1,5 +1,7 @@
 // The design of the controls the saved settings reach: the fonts, colours and captions
 // they have before start-up restores anything, which a value that cannot be applied leaves.
+// The hidden labels that measure texts are designed here too: a ruler that stands for one text
+// starts in that text's font, so the two agree before any saved font is applied.
 #include "app/controls/lesson_texts.h"
 #include "app/controls/sentence_measures.h"
 #include "app/controls/tabs.h"
@@ -40,12 +42,30 @@
 
 constexpr double kTemplateSize = 18;  // the word templates of the exercise panels
 
-// Turns a label into a ruler: with auto-size on, its size follows its caption and font, so code
-// can read a text's extent from it without showing it. The font is left alone here, so a ruler
-// that needs a certain size gets it separately.
-void Measuring(ui::Label& l, std::string_view caption) {
+// The design of one ruler: a hidden label whose size follows its caption and font, so that code
+// can read a text's extent from it without showing it.
+struct RulerDesign {
+    ui::Label& label;
+    std::string_view caption;
+    // The control whose text the ruler measures. The ruler takes its whole font (face, size and
+    // style), because each of them changes the width of a text. Null for a ruler that is not
+    // tied to one control.
+    const ui::Control* measured = nullptr;
+    // A font size of the ruler's own, in points, read only where `measured` is null; 0 leaves
+    // the font as it is.
+    double size = 0;
+};
+
+// Turns a label into the ruler described. A measured control must have its font by now: the font
+// is copied once, and a later change of it does not reach the ruler.
+void DesignRuler(const RulerDesign& ruler) {
+    ui::Label& l = ruler.label;
+    if (ruler.measured)
+        l.SetFont(ruler.measured->Font());
+    else if (ruler.size > 0)
+        l.SetFontSize(ruler.size);
     l.SetAutoSize(true);
-    l.SetCaption(caption);
+    l.SetCaption(ruler.caption);
     l.SetVisible(false);
 }
 
@@ -55,6 +75,8 @@
 // as InputMeasureLabel(), which index the shared arrays. A control that gets a font, colour or
 // caption below and belongs to a shared array needs its index in one of these lists, unless a
 // panel has made it already.
+// The rulers come after the fonts, because a ruler copies the font its text has at that moment.
+// A font given to a measured text has to stand above them.
 void MainForm::DesignSettingsControls() {
     // The elements of the shared arrays that the settings reach and no panel has made yet.
     for (int k : {video::VideoElements::kSubtitleMeasureLabel,
@@ -101,6 +123,9 @@
     sentenceChinese.SenChineseLabel.SetFont({"新宋体", 10.5});
     Form15.Label1[0].SetFont({"Arial", 36, true});
     Form15.Label2.SetFont({"新宋体", 24, true});
+    // The masters of the sentence and of the mini player are copied by their rulers further down,
+    // so a font changed here needs no second change there. The subtitle overlay has one ruler for
+    // its two fonts above, and that ruler copies neither.
     miniStrip.MiniEnglishTextLabel[0].SetFont({"宋体", 14.25});
     miniChinese.MiniChineseTextLabel.SetFont({"新宋体", 10.5});
     // Word templates size themselves to their caption (the subtitle overlay designs its own).
@@ -111,23 +136,6 @@
          {&reverseDictationRow.BackLabel, &orderingChoices.ShowClickLabel, &wordDictationRow.WriteWordLabel,
           &orderingSlots.OrderLabel, &recallRow.ClickWordLabel, &fillInRow.CurrentWordSenLabel})
         (*words)[0].SetFontSize(kTemplateSize);
-
-    // Measuring labels: hidden, sized to their caption.
-    for (ui::Label* l : {&sentenceMeasures.SenChineseMeasureLabel, &videoElements.SubtitleMeasureLabel(),
-                         &sentenceMeasures.SenEnglishMeasureLabel, &settingsElements.InputMeasureLabel(),
-                         &readingElements.MiniEnglishMeasureLabel(), &readingElements.MiniChineseMeasureLabel(),
-                         &dictionaryElements.WordListMeasureLabel()})
-        Measuring(*l, "点击");
-    // One letter is enough here: the label's width is taken as a minimum for a box and not as the
-    // measure of a text.
-    Measuring(settingsElements.MinInputWidthLabel(), "A");
-    Measuring(spellingMeasure.Label4[0], "w");
-    Measuring(dictationElements.BackInputMeasureLabel(), "点击");
-    // The same size as the BackText box gets below. A text measured at another size would come out
-    // wider or narrower than it stands in the box.
-    dictationElements.BackInputMeasureLabel().SetFontSize(kTemplateSize);
-    // Set after the loop above, which gives this label its caption but no font size.
-    dictionaryElements.WordListMeasureLabel().SetFontSize(12);
 
     // Word-in-sentence study's stack sizes itself; its phonetic is the phonetic face.
     for (ui::Label* l : {&fillInElements.RecordCurrentWordLabel(), &fillInElements.RecordWordPronLabel(),
@@ -143,6 +151,8 @@
     lessonTexts.SenNumLabel[0].SetFontSize(14.25);
     // Only the font name changes; the size of the note box is not touched.
     sentenceNote.SenNoteText.SetFontName("新宋体");
+    // BackText gets its size here, ahead of the rulers: the one of reverse dictation copies the
+    // font of this box.
     for (ui::TextBox* box :
          {&resultsAndReverseInput.BackText, &dictationElements.WriteWholeWordText(), &fillInElements.RecordCopyText()})
         box->SetFontSize(kTemplateSize);
@@ -168,6 +178,28 @@
     // A negative top starts this template above the upper edge of its container.
     lessonTexts.ChineseTextLabel[0].SetTop(-135);
 
+    // The rulers: hidden labels, sized to their caption.
+    const RulerDesign rulers[] = {
+        // Each of these stands for one text and takes its font. A text measured in another face or
+        // at another size would come out wider or narrower than it stands on the screen.
+        {sentenceMeasures.SenEnglishMeasureLabel, "点击", &wordRows.SenWordLabel[0]},
+        {sentenceMeasures.SenChineseMeasureLabel, "点击", &sentenceChinese.SenChineseLabel},
+        {readingElements.MiniEnglishMeasureLabel(), "点击", &miniStrip.MiniEnglishTextLabel[0]},
+        {readingElements.MiniChineseMeasureLabel(), "点击", &miniChinese.MiniChineseTextLabel},
+        {dictationElements.BackInputMeasureLabel(), "点击", &resultsAndReverseInput.BackText},
+        // These are not tied to one control, so their fonts stay as they are. The subtitles have
+        // two fonts and one ruler.
+        {videoElements.SubtitleMeasureLabel(), "点击"},
+        {settingsElements.InputMeasureLabel(), "点击"},
+        // One letter is enough here: the label's width is taken as a minimum for a box and not as
+        // the measure of a text.
+        {settingsElements.MinInputWidthLabel(), "A"},
+        {spellingMeasure.Label4[0], "w"},
+        // The word list's ruler has a size of its own.
+        {dictionaryElements.WordListMeasureLabel(), "点击", nullptr, 12},
+    };
+    for (const RulerDesign& ruler : rulers) DesignRuler(ruler);
+
     // Colours before any scheme: blue and red covers, the word list's light header.
     presenterElements.EnglishCoverColorLabel().SetBackColor(ui::RGB(0, 0, 255));
     // Holds until field 107 puts its own colour on this label. That field's first-start value,
